Counting the entities inside placed blocks gets far too slow when memory is short. If the per-definition placement counts cannot be allocated, the members of a definition are visited again for every block tree node that places it, so the work becomes entities times nodes, and a large drawing can appear to hang. Even with enough memory, a definition placed under both counting rules has its members visited twice. Each placed definition's members should be visited once per count, however scarce memory is. The reported numbers must stay exactly as they are.

CountAll has two ways of counting block contents. Normally it fills two vectors, byMatch and all, with the number of nodes that place each definition. It then tallies each placed definition and multiplies the tally by that number. If either vector cannot be allocated, perDefinition is false and the loop over EntBlockTree calls members for every node directly, which visits the whole definition again each time.

The result is right on both paths, but the cost is very different. The comment above CountAll promises a cost of entities plus nodes, not their product, and in the same breath says that the members are counted node by node when memory runs out. That second path is the product. It is taken on a machine already short of memory, probably because the document is large, so it is slowest when the document is biggest.

An example shows the size of the problem. The block tree may hold up to 1,000,000 nodes. Suppose a single definition has 300,000 lines and every node places it under NodeRule::kAll. On the fallback path the present code makes 300,000 times 1,000,000 visits, which is 3 * 10^11. With one walk per definition the same count takes 300,000 visits plus 1,000,000 steps over the nodes.

The normal path also does more than it needs to. For each definition it loops over NodeRule::kByMatch and NodeRule::kAll and calls members once for each rule that has placements. A definition that some nodes place under one rule and some under the other is therefore walked twice. Both walks read the same records and differ only in whether the matcher is asked.

Take a definition with 100 lines, of which memberMatch accepts 40. Three nodes place it under kByMatch and two under kAll. Today that takes two walks, 200 line visits, and adds 40 * 3 + 100 * 2 = 320 to blocks.n[kLines]. A single walk that fills both tallies makes 100 visits and adds the same 320, because matched holds 40, every holds 100, and each is multiplied by its own number of placements.

To fill two tallies in one walk, the walk must not decide what counts. CountList currently takes a matcher and a Tally and increments the tally itself. I turn it into VisitList, which hands each item to a callback as a slot, an attribute and a type key. The top level passes a callback that adds to top when topMatch accepts the item. The members pass one that always adds to every and adds to matched only when memberMatch accepts.

A callback with a single slot argument needs one numbering for kinds and dimension parts. Today Kind and Part both start at zero and index separate arrays, n and ns. I start Part at kKinds, end it with kSlots and give Tally one array of kSlots counters. Result then reads the parts at kKinds + p. The conversion to int in kParts is explicit because kSlots and kKinds belong to different enumerations, and newer language versions deprecate arithmetic between those.

The other half of the change is the memory fallback. I considered dropping the heap altogether and always working with a fixed array, walking the nodes once per group of definitions. That is simple, but a document with very many definitions would then walk a long block tree many times even when memory is plentiful, which would make an ordinary count slower than it is now. So the heap stays the first choice for large documents.

Instead I make the fixed array the small case and the reserve at once. Placements holds two int32_t counters, and an array of kLocalDefs, that is 1024, of them sits on the stack and takes 8 KB. Up to 1024 definitions need no allocation at all. Beyond that, CountAll asks for a vector covering every definition. If resize throws std::bad_alloc, the vector stays empty and the local array serves with a window of 1024.

One loop then handles both cases. It advances first by window, clears the placements of that window, walks the nodes once to fill them, and visits each placed definition in the window once. With the vector, or with at most 1024 definitions, there is a single round. With 5000 definitions and no heap there are five rounds, the last covering definitions 4096 to 4999. The nodes are walked five times, but each definition's members are still visited at most once.

The bounds need some care. A node whose defno is negative must be skipped before the conversion to size_t, as now. After that, defno below first or at least count places past it belongs to another round, and since count never exceeds defs - first, a defno outside the definitions is skipped in every round. A definition with no placements under either rule is not visited, so an unused definition costs nothing beyond a check. The int32_t counters cannot overflow, because the number of nodes is itself limited by an int32_t count.

The reported values do not depend on the order of the additions, since these are sums of int64_t counters, and Result still passes them through Reported. The temporary point test on bKariten, the SXF test on bSxfMode and the keys from StyleKey, PointKey and TextKey go into the visitor unchanged. Member inserts stay out as before, because the member ListRef still passes nullptr for them. Callers such as the file information, which asks for GetElementNum(-1, -1), therefore get the numbers they get today.

The price of the single walk is small. When a definition is placed only under kAll, memberMatch is now asked although its answer is multiplied by zero. The matchers are probably just a comparison or two on an attribute or a key, so I accept that rather than keep several variants of the walk. It also lets Tally::Add lose its default factor, since both of its calls give one.

A test should place one definition under both rules and compare the totals with hand-worked numbers like the 320 above, including the dimension parts, because their slots move. Another should use more than 1024 definitions, with placements on both sides of index 1024, to go through the vector. The rounds of the local array run only when an allocation fails, so covering them needs a test that makes operator new throw. Whether the test setup offers that still has to be checked.

@@ -15,16 +15,15 @@
 
 // Count slots: the kinds (temporary points apart) and the dimension parts.
 enum Kind { kLines, kArcs, kPoints, kTempPoints, kTexts, kDimensions, kSolids, kInserts, kKinds };
-enum Part { kDimText, kDimLine, kHo1, kHo2, kTe1, kTe2, kKt1, kKt2, kParts };
+enum Part { kDimText = kKinds, kDimLine, kHo1, kHo2, kTe1, kTe2, kKt1, kKt2, kSlots };
+constexpr int kParts = int{kSlots} - int{kKinds};
 
 // Counts are kept wide: a definition placed a million times multiplies its
 // contents by a million.
 struct Tally {
-    int64_t n[kKinds] = {};
-    int64_t ns[kParts] = {};
-    void Add(const Tally& t, int64_t times = 1) {
-        for (int i = 0; i < kKinds; ++i) n[i] += t.n[i] * times;
-        for (int i = 0; i < kParts; ++i) ns[i] += t.ns[i] * times;
+    int64_t n[kSlots] = {};
+    void Add(const Tally& t, int64_t times) {
+        for (int i = 0; i < kSlots; ++i) n[i] += t.n[i] * times;
     }
 };
 
@@ -39,7 +38,7 @@
 int TextKey(const TEntJwwMoji& m) { return static_cast<int32_t>(m.nMojiShu) % 100; }
 int StyleKey(const TEntJwwAttr& a) { return a.nPenStyle; }
 
-// One entity list. match(attribute, type key) decides whether an item counts.
+// One entity list.
 struct ListRef {
     const TArray<TEntJwwLine>& line;
     int32_t lineN;
@@ -57,36 +56,38 @@
     int32_t blockN;
 };
 
-template <class Match>
-void CountList(const ListRef& L, const Match& match, Tally& t) {
+// Calls visit(slot, attribute, type key) for every entity of the list and
+// every part of its dimensions that counts.
+template <class Visit>
+void VisitList(const ListRef& L, const Visit& visit) {
     for (size_t i = 0, n = Used(L.line, L.lineN); i < n; ++i)
-        if (match(L.line[i].att, StyleKey(L.line[i].att))) ++t.n[kLines];
+        visit(kLines, L.line[i].att, StyleKey(L.line[i].att));
     for (size_t i = 0, n = Used(L.enko, L.enkoN); i < n; ++i)
-        if (match(L.enko[i].att, StyleKey(L.enko[i].att))) ++t.n[kArcs];
+        visit(kArcs, L.enko[i].att, StyleKey(L.enko[i].att));
     for (size_t i = 0, n = Used(L.ten, L.tenN); i < n; ++i) {
         const TEntJwwTen& p = L.ten[i];
-        if (match(p.att, PointKey(p))) ++t.n[p.bKariten == 1 ? kTempPoints : kPoints];
+        visit(p.bKariten == 1 ? kTempPoints : kPoints, p.att, PointKey(p));
     }
     for (size_t i = 0, n = Used(L.moji, L.mojiN); i < n; ++i)
-        if (match(L.moji[i].att, TextKey(L.moji[i]))) ++t.n[kTexts];
+        visit(kTexts, L.moji[i].att, TextKey(L.moji[i]));
     for (size_t i = 0, n = Used(L.sunpo, L.sunpoN); i < n; ++i) {
         const TEntJwwSunpo& d = L.sunpo[i];
-        if (match(d.att, StyleKey(d.att))) ++t.n[kDimensions];
-        if (match(d.Moji.att, TextKey(d.Moji))) ++t.ns[kDimText];
-        if (match(d.Sen.att, StyleKey(d.Sen.att))) ++t.ns[kDimLine];
+        visit(kDimensions, d.att, StyleKey(d.att));
+        visit(kDimText, d.Moji.att, TextKey(d.Moji));
+        visit(kDimLine, d.Sen.att, StyleKey(d.Sen.att));
         if (d.bSxfMode == 0) continue;
-        if (match(d.Ho1.att, StyleKey(d.Ho1.att))) ++t.ns[kHo1];
-        if (match(d.Ho2.att, StyleKey(d.Ho2.att))) ++t.ns[kHo2];
-        if (match(d.Te1.att, PointKey(d.Te1))) ++t.ns[kTe1];
-        if (match(d.Te2.att, PointKey(d.Te2))) ++t.ns[kTe2];
-        if (match(d.Kt1.att, PointKey(d.Kt1))) ++t.ns[kKt1];
-        if (match(d.Kt2.att, PointKey(d.Kt2))) ++t.ns[kKt2];
+        visit(kHo1, d.Ho1.att, StyleKey(d.Ho1.att));
+        visit(kHo2, d.Ho2.att, StyleKey(d.Ho2.att));
+        visit(kTe1, d.Te1.att, PointKey(d.Te1));
+        visit(kTe2, d.Te2.att, PointKey(d.Te2));
+        visit(kKt1, d.Kt1.att, PointKey(d.Kt1));
+        visit(kKt2, d.Kt2.att, PointKey(d.Kt2));
     }
     for (size_t i = 0, n = Used(L.solid, L.solidN); i < n; ++i)
-        if (match(L.solid[i].att, StyleKey(L.solid[i].att))) ++t.n[kSolids];
+        visit(kSolids, L.solid[i].att, StyleKey(L.solid[i].att));
     if (L.block != nullptr) {
         for (size_t i = 0, n = Used(*L.block, L.blockN); i < n; ++i)
-            if (match((*L.block)[i].att, StyleKey((*L.block)[i].att))) ++t.n[kInserts];
+            visit(kInserts, (*L.block)[i].att, StyleKey((*L.block)[i].att));
     }
 }
 
@@ -99,8 +100,8 @@
     int32_t* ns[kParts] = {&c.ns1, &c.ns2, &c.ns3, &c.ns4, &c.ns5, &c.ns6, &c.ns7, &c.ns8};
     int32_t* nsa[kParts] = {&c.ns1a, &c.ns2a, &c.ns3a, &c.ns4a, &c.ns5a, &c.ns6a, &c.ns7a, &c.ns8a};
     for (int p = 0; p < kParts; ++p) {
-        *ns[p] = Reported(top.ns[p]);
-        *nsa[p] = Reported(blocks.ns[p]);
+        *ns[p] = Reported(top.n[kKinds + p]);
+        *nsa[p] = Reported(blocks.n[kKinds + p]);
     }
     return c;
 }
@@ -112,57 +113,64 @@
     kAll,      // every one of them
 };
 
+// How many nodes place a definition, by the rule its members count by.
+struct Placements {
+    int32_t byMatch = 0;
+    int32_t all = 0;
+};
+constexpr size_t kLocalDefs = 1024;  // definitions whose placements need no heap
+
 // Counts the top level with topMatch, then the members of the definition of
 // every node by nodeRule(node), members judged by memberMatch. Each
-// definition is tallied once (for each rule it is needed with) and its
-// tally added per node, so the cost is that of the entities plus the nodes,
-// not their product. Cannot fail: should memory run out for the tallies,
-// the members are counted node by node instead.
+// definition placed is walked once and its tallies are multiplied by its
+// placements, so the cost is that of the entities plus the nodes, not their
+// product. Cannot fail: should memory run out for the placements, they are
+// counted kLocalDefs definitions at a time, with a walk of the nodes for each.
 template <class TopMatch, class MemberMatch, class Rule>
 TJwDocument::TElementCounts CountAll(const TJwDocument& d, const TopMatch& topMatch, const MemberMatch& memberMatch,
                                      const Rule& nodeRule) {
     Tally top, blocks;
-    CountList(ListRef{d.EntLine, d.EntLineN, d.EntEnko, d.EntEnkoN, d.EntTen, d.EntTenN, d.EntMoji, d.EntMojiN,
+    VisitList(ListRef{d.EntLine, d.EntLineN, d.EntEnko, d.EntEnkoN, d.EntTen, d.EntTenN, d.EntMoji, d.EntMojiN,
                       d.EntSunpo, d.EntSunpoN, d.EntSolid, d.EntSolidN, &d.EntBlock, d.EntBlockN},
-              topMatch, top);
+              [&](int slot, const TEntJwwAttr& a, int key) { top.n[slot] += topMatch(a, key); });
     const size_t defs = Used(d.EntBlockDef, d.EntBlockDefN);
-    auto members = [&](size_t defno, NodeRule rule, Tally& t) {
+    auto members = [&](size_t defno, Tally& matched, Tally& every) {
         const TEntJwwBlockDef& def = d.EntBlockDef[defno];
         const ListRef L{def.mLine, def.mLineN, def.mEnko, def.mEnkoN, def.mTen, def.mTenN, def.mMoji, def.mMojiN,
                         def.mSunpo, def.mSunpoN, def.mSolid, def.mSolidN, nullptr, 0};
-        if (rule == NodeRule::kAll)
-            CountList(L, [](const TEntJwwAttr&, int) { return true; }, t);
-        else
-            CountList(L, memberMatch, t);
+        VisitList(L, [&](int slot, const TEntJwwAttr& a, int key) {
+            matched.n[slot] += memberMatch(a, key);
+            ++every.n[slot];
+        });
     };
-    // Per definition: how many nodes place it under each rule.
-    std::vector<int64_t> byMatch, all;
+    const size_t nodes = Used(d.EntBlockTree, d.EntBlockTreeN);
+    Placements local[kLocalDefs];
+    std::vector<Placements> heap;
     try {
-        byMatch.assign(defs, 0);
-        all.assign(defs, 0);
+        if (defs > kLocalDefs) heap.resize(defs);
     } catch (const std::bad_alloc&) {
-        byMatch.clear();
-        all.clear();
-    }
-    const bool perDefinition = byMatch.size() == defs && all.size() == defs;
-    for (size_t k = 0, nodes = Used(d.EntBlockTree, d.EntBlockTreeN); k < nodes; ++k) {
-        const TEntJwwBlockTree& node = d.EntBlockTree[k];
-        if (node.defno < 0 || static_cast<size_t>(node.defno) >= defs) continue;
-        const NodeRule rule = nodeRule(node);
-        if (rule == NodeRule::kNone) continue;
-        const size_t defno = static_cast<size_t>(node.defno);
-        if (!perDefinition)
-            members(defno, rule, blocks);
-        else
-            ++(rule == NodeRule::kAll ? all : byMatch)[defno];
-    }
-    for (size_t i = 0; perDefinition && i < defs; ++i) {
-        for (NodeRule rule : {NodeRule::kByMatch, NodeRule::kAll}) {
-            const int64_t times = (rule == NodeRule::kAll ? all : byMatch)[i];
-            if (times == 0) continue;
-            Tally once;
-            members(i, rule, once);
-            blocks.Add(once, times);
+        // heap stays empty: the local placements serve, in several rounds.
+    }
+    Placements* const placed = heap.empty() ? local : heap.data();
+    const size_t window = heap.empty() ? kLocalDefs : defs;
+    for (size_t first = 0; first < defs; first += window) {
+        const size_t count = std::min(window, defs - first);
+        std::fill_n(placed, count, Placements{});
+        for (size_t k = 0; k < nodes; ++k) {
+            const TEntJwwBlockTree& node = d.EntBlockTree[k];
+            if (node.defno < 0) continue;
+            const size_t defno = static_cast<size_t>(node.defno);
+            if (defno < first || defno - first >= count) continue;
+            const NodeRule rule = nodeRule(node);
+            if (rule == NodeRule::kByMatch) ++placed[defno - first].byMatch;
+            if (rule == NodeRule::kAll) ++placed[defno - first].all;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i].byMatch == 0 && placed[i].all == 0) continue;
+            Tally matched, every;
+            members(first + i, matched, every);
+            blocks.Add(matched, placed[i].byMatch);
+            blocks.Add(every, placed[i].all);
         }
     }
     return Result(top, blocks);
